The WAV reader tests spell out the same 22050 Hz stereo fmt and data chunks again and again, and one test writes the RIFF size byte by byte although the file already has a function for that. The tests for extra chunks, an oversized RIFF size and the extensible format compare only the samples, so a wrong channel count, rate or bit depth would pass there. Remove this repetition and have these tests check the complete decoded sound. A failing image should be identifiable and should not keep the remaining images in its loop from being checked.

The tests around `stereo16`, except `ReadsExtensiblePcm` with its 44100 Hz, all start from the same sound: two channels, 22050 Hz, 16 bits and three frames. `validStereo16` builds it from a fmt chunk and a data chunk, but it returns only the finished image. A test that needs the same chunks in another order, or with something between them, has to write `chunk("fmt ", fmtBody(1, 2, 22050, 16))` and `chunk("data", pcm16(stereo16))` out again. In `SkipsOtherChunksWithOddPadding` each of the five cases does so, and the part that distinguishes a case is hard to find among the repeated calls.

The expectations are repeated as well, but unevenly. `Reads16BitStereo` checks the channels, the sample rate, the bits per sample, the frame count and the samples. The loop over the extra chunks, the loop over the RIFF sizes and the accepted half of `ReadsExtensiblePcm` check only the return value and `sound.samples`. Since all of them decode the same six samples in stereo, nothing justifies the weaker check. It looks like a consequence of having to type the list again.

The weaker check matters most for the case named "data before fmt". There the samples arrive before the description of their format, so a reader has to remember one chunk until it has the other. Suppose it returned 0 with the six right samples but left `sampleRate` at 0. The present lines compare 0 with the result and `stereo16` with `sound.samples`, and both match, so the case passes. With the full comparison, 22050 is expected, 0 is found, and the case fails under its name.

I therefore want two small functions for the chunks and one for the expectation. `stereoFmt` and `stereoData` return the two chunks, and `validStereo16` becomes `riff({stereoFmt(), stereoData()})`, which yields the same bytes as today. A case such as "data before fmt" then reads `riff({stereoData(), stereoFmt()})`, so the swapped order is the only thing on the line.

`expectStereo16` takes an image, reads it and makes the five comparisons that `Reads16BitStereo` makes now. The sample rate is a parameter with 22050 as its default, because the extensible image declares 44100. I prefer that to leaving the rate out of the function, since the rate is one of the fields that three of the tests fail to check today. The other values need no parameter: every caller passes two channels, 16 bits and the samples of `stereo16`.

I also consider a table that covers all accepted images in a single test. That would remove a few more lines, but it would merge tests whose names say what they are about, and the extensible test needs its `body` again afterwards for the refusal. Keeping the tests separate and sharing only the chunks and the expectation preserves those names and the comments that explain each image.

Moving an `ASSERT_EQ` into a function changes what it ends. A fatal assertion returns from the function it stands in, so a refused image now ends `expectStereo16` and not the whole test. In the two loops this is an improvement, because the remaining images are still checked after one has been refused. Inside the function the fatal form is still right: once the reader has refused the image, comparing its empty sound would only add noise.

The other consequence is that a failure reports a line in `expectStereo16`, which every caller shares. The loop over the extra chunks already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The loop over the RIFF sizes has no trace today, and I add `SCOPED_TRACE(riffSize)` to it so that a failure tells which of the two sizes is involved. `Reads16BitStereo` and the extensible test call the function once each, so the test name is enough there.

The RIFF size test assigns `wav[4]` to `wav[7]` in four separate statements, while `withU32At` does the same in a loop. For 1000, which is 0x3e8, the present lines write 0xe8, 0x03, 0 and 0. `withU32At(validStereo16(), 4, 1000u)` shifts by 0, 8, 16 and 24 bits, masks with 0xff and writes the same four bytes at offsets 4 to 7. For 0xffffffff both versions write 0xff four times. The decoded images are therefore unchanged.

To be usable there, `withU32At` has to be defined before that test, and today it stands after `ReadsExtensiblePcm`. I move it together with `withU16At` to the other functions ahead of the first test, with bodies and comment as they are. Both take the image by value and return the copy, which suits a nested call on the result of `validStereo16`. Their use of `at()` also means that a wrong offset throws and is not a silent write outside the vector.

The "broken trailing chunk" case builds its image in a lambda that is called on the spot, inside the table. I build it ahead of the table as a local variable instead: `validStereo16()` followed by the nine bytes of the tail. The finished image has 56 bytes, so this one has 65, and the last chunk still claims 0x7fffffff bytes while having one. The comment that explains why this must not lead to -1 moves along with it.

In `ReadsExtensiblePcm` the accepted image goes through `expectStereo16` with 44100, so the test now also shows that the rate, channels and bits are taken from the extensible body. The refusal after `body[24] = 3` keeps its own `read` call and its expected -1. It now passes a fresh `WavSound` where it used to pass the one filled by the first read. Only the return value is compared there, so the expectation is the same.

In `RefusesBrokenImages` the variable `fmt16` serves two purposes: it is the body of the "no data" case and the source of `shortFmt`. With `stereoFmt` available the first use disappears, and `shortFmt` can be the 16-byte body resized to 14. It holds the same first 14 bytes as the iterator range does now, so the bits per sample at bytes 14 and 15 are still missing. "no fmt", "no data" and "fmt too short" keep their names and their images.

What the tests pin down afterwards is at least what they pin down now. Every image that is accepted or refused today is still read, and the comparisons with `stereo16` remain. The extra comparisons follow from the fmt chunk in each image and from `WavSound`, whose `frameCount` divides six samples by two channels and gives 3. The one point to check by running the tests is that the reader fills all fields for each chunk order, which it probably does, because `Reads16BitStereo` already expects that of the plain order.

@@ -21,21 +21,41 @@
 // sign would show.
 const std::vector<int16_t> stereo16 = {1000, -1000, 32767, -32768, 0, 5};
 
-Bytes validStereo16() {
-    return riff({chunk("fmt ", fmtBody(1, 2, 22050, 16)), chunk("data", pcm16(stereo16))});
-}
+// The two chunks of validStereo16, for images that arrange them differently or add others.
+Bytes stereoFmt() { return chunk("fmt ", fmtBody(1, 2, 22050, 16)); }
+
+Bytes stereoData() { return chunk("data", pcm16(stereo16)); }
+
+Bytes validStereo16() { return riff({stereoFmt(), stereoData()}); }
 
 int read(const Bytes& b, WavSound* sound) { return readWav(b.data(), b.size(), sound); }
 
-TEST(WavReader, Reads16BitStereo) {
+// Works on its own copy and returns it, so calls can be nested and the caller's image stays whole
+// for the next case. at() throws when an offset lies outside the image.
+Bytes withU32At(Bytes b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) b.at(at + i) = (v >> (8 * i)) & 0xff;
+    return b;
+}
+
+Bytes withU16At(Bytes b, size_t at, uint32_t v) {
+    b.at(at) = v & 0xff;
+    b.at(at + 1) = (v >> 8) & 0xff;
+    return b;
+}
+
+// Expects the image to be accepted and to decode to stereo16. A refusal ends only this function,
+// so a loop goes on with its next image; loops name the image with SCOPED_TRACE.
+void expectStereo16(const Bytes& wav, int sampleRate = 22050) {
     WavSound sound;
-    ASSERT_EQ(0, read(validStereo16(), &sound));
+    ASSERT_EQ(0, read(wav, &sound));
     EXPECT_EQ(2, sound.channels);
-    EXPECT_EQ(22050, sound.sampleRate);
+    EXPECT_EQ(sampleRate, sound.sampleRate);
     EXPECT_EQ(16, sound.bitsPerSample);
     EXPECT_EQ(3u, sound.frameCount());
     EXPECT_EQ(stereo16, sound.samples);
 }
+
+TEST(WavReader, Reads16BitStereo) { expectStereo16(validStereo16()); }
 
 TEST(WavReader, Widens8BitUnsignedAroundTheMiddle) {
     // 128 is silence; 0 and 255 are the extremes.
@@ -74,47 +94,35 @@
 TEST(WavReader, SkipsOtherChunksWithOddPadding) {
     // An odd LIST chunk before data is padded; fmt may come after data; a second data is ignored.
     Bytes odd = {'a', 'b', 'c'};
+    // Appended behind a finished image: a chunk header that claims 0x7fffffff bytes and has one.
+    // With fmt and data complete, it must not turn the result into -1.
+    const Bytes tail = {'j', 'u', 'n', 'k', 0xff, 0xff, 0xff, 0x7f, 1};
+    Bytes brokenTail = validStereo16();
+    brokenTail.insert(brokenTail.end(), tail.begin(), tail.end());
     struct Case {
         const char* name;
         Bytes wav;
     } cases[] = {
-        {"odd chunk before fmt", riff({chunk("LIST", odd), chunk("fmt ", fmtBody(1, 2, 22050, 16)),
-                                       chunk("data", pcm16(stereo16))})},
-        {"data before fmt", riff({chunk("data", pcm16(stereo16)), chunk("fmt ", fmtBody(1, 2, 22050, 16))})},
-        {"second data chunk", riff({chunk("fmt ", fmtBody(1, 2, 22050, 16)), chunk("data", pcm16(stereo16)),
-                                    chunk("data", pcm16({1, 2}))})},
-        {"odd trailing chunk without its pad", riff({chunk("fmt ", fmtBody(1, 2, 22050, 16)),
-                                                     chunk("data", pcm16(stereo16)), chunk("junk", odd, false)})},
-        {"broken trailing chunk", [] {
-             Bytes b = riff({chunk("fmt ", fmtBody(1, 2, 22050, 16)), chunk("data", pcm16(stereo16))});
-             // Appended behind a finished image: a chunk header that claims 0x7fffffff bytes and
-             // has one. With fmt and data complete, it must not turn the result into -1.
-             Bytes tail = {'j', 'u', 'n', 'k', 0xff, 0xff, 0xff, 0x7f, 1};
-             b.insert(b.end(), tail.begin(), tail.end());
-             return b;
-         }()},
+        {"odd chunk before fmt", riff({chunk("LIST", odd), stereoFmt(), stereoData()})},
+        {"data before fmt", riff({stereoData(), stereoFmt()})},
+        {"second data chunk", riff({stereoFmt(), stereoData(), chunk("data", pcm16({1, 2}))})},
+        {"odd trailing chunk without its pad",
+         riff({stereoFmt(), stereoData(), chunk("junk", odd, false)})},
+        {"broken trailing chunk", brokenTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WavSound sound;
-        ASSERT_EQ(0, read(c.wav, &sound));
-        EXPECT_EQ(stereo16, sound.samples);
+        expectStereo16(c.wav);
     }
 }
 
 TEST(WavReader, ToleratesARiffSizeBeyondTheBuffer) {
     // Streaming writers leave the sizes unset; the chunks themselves are complete.
     for (uint32_t riffSize : {0xffffffffu, 1000u}) {
-        Bytes wav = validStereo16();
-        // Bytes 4 to 7 hold the RIFF size, low byte first. The image has only 56 bytes, so both
-        // sizes point past its end and the buffer's length has to be the limit.
-        wav[4] = riffSize & 0xff;
-        wav[5] = (riffSize >> 8) & 0xff;
-        wav[6] = (riffSize >> 16) & 0xff;
-        wav[7] = riffSize >> 24;
-        WavSound sound;
-        ASSERT_EQ(0, read(wav, &sound));
-        EXPECT_EQ(stereo16, sound.samples);
+        SCOPED_TRACE(riffSize);
+        // Bytes 4 to 7 hold the RIFF size. The image has only 56 bytes, so both sizes point past
+        // its end and the buffer's length has to be the limit.
+        expectStereo16(withU32At(validStereo16(), 4, riffSize));
     }
 }
 
@@ -128,36 +136,22 @@
     putU16(&body, 1);       // PCM sub-format GUID
     const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
     body.insert(body.end(), tail, tail + 14);
-    WavSound sound;
-    ASSERT_EQ(0, read(riff({chunk("fmt ", body), chunk("data", pcm16(stereo16))}), &sound));
-    EXPECT_EQ(stereo16, sound.samples);
+    expectStereo16(riff({chunk("fmt ", body), stereoData()}), 44100);
 
     // Only the low byte of the sub-format changes, so the refusal shows that the reader looks past
     // the outer tag.
     body[24] = 3;  // IEEE float sub-format
-    EXPECT_EQ(-1, read(riff({chunk("fmt ", body), chunk("data", pcm16(stereo16))}), &sound));
-}
-
-// Works on its own copy and returns it, so calls can be nested and the caller's image stays whole
-// for the next case. at() throws when an offset lies outside the image.
-Bytes withU32At(Bytes b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b.at(at + i) = (v >> (8 * i)) & 0xff;
-    return b;
-}
-
-Bytes withU16At(Bytes b, size_t at, uint32_t v) {
-    b.at(at) = v & 0xff;
-    b.at(at + 1) = (v >> 8) & 0xff;
-    return b;
+    WavSound sound;
+    EXPECT_EQ(-1, read(riff({chunk("fmt ", body), stereoData()}), &sound));
 }
 
 TEST(WavReader, RefusesBrokenImages) {
     // Offsets in validStereo16: RIFF size 4, fmt size 16, fmt body 20 (tag 20, channels 22,
     // rate 24, align 32, bits 34), data size 40, samples from 44.
     const Bytes good = validStereo16();
-    Bytes fmt16 = fmtBody(1, 2, 22050, 16);
     // Ends before the bits per sample, which take bytes 14 and 15 of the body.
-    Bytes shortFmt(fmt16.begin(), fmt16.begin() + 14);
+    Bytes shortFmt = fmtBody(1, 2, 22050, 16);
+    shortFmt.resize(14);
     // Related fields are kept in step so that the named one is at fault: three 16-bit channels
     // come with a block align of 6, as do two of 24 bits. A RIFF size that is too small is
     // binding, unlike one that is too large: 4 + 8 + 10 leaves 10 of the 16 fmt bytes, and size -
@@ -172,9 +166,9 @@
         {"not WAVE", withU32At(good, 8, 0x45564157u + 1)},
         {"RIFF size below WAVE", withU32At(good, 4, 3)},
         {"no chunks", riff({})},
-        {"no fmt", riff({chunk("data", pcm16(stereo16))})},
-        {"no data", riff({chunk("fmt ", fmt16)})},
-        {"fmt too short", riff({chunk("fmt ", shortFmt), chunk("data", pcm16(stereo16))})},
+        {"no fmt", riff({stereoData()})},
+        {"no data", riff({stereoFmt()})},
+        {"fmt too short", riff({chunk("fmt ", shortFmt), stereoData()})},
         {"float samples", withU16At(good, 20, 3)},
         {"ADPCM", withU16At(good, 20, 2)},
         {"zero channels", withU16At(good, 22, 0)},
